The list of configuration field names is meant to follow record order, but only comments say so. An entry in the wrong place, or an offset that overlaps its neighbour or runs past the 208-byte record, compiles cleanly and shows up later as a misordered or wrong dump. The factory defaults likewise assume that the number of card positions fills the block exactly. We want the build to stop with a clear message when any of these layout assumptions is broken. The names, offsets, order and default values that callers get today must stay as they are.

`CardConfigFields` builds its list from four hand-written pieces: the leading fields that initialise the vector `f`, the `groups` table, the `members` table and the `rest` table. The order of the result is simply the order in which those pieces are written. The comments argue that this order equals record order, for example that "Ana.OutClock" at 60 comes before "Dig.OutAllSynchron" at 68. The argument is correct today, but the compiler takes no part in it.

That matters because the header promises the names in record order, and the command-line tool walks the list and prints `cc.Get(f.offset)` for each entry. If someone adds a field and puts it one line too early, the output is still plausible and nothing fails here. If someone mistypes an offset in `cfg` so that two fields share bytes, both names print a value and one of them is wrong. A test may catch some of this, but I would rather have the mistake stop the build at the table where it was made.

All the inputs are already compile-time constants, since the `cfg` offsets and `CardConfig::kSize` are `constexpr`. The obstacle is how the tables are declared. The leading fields live only in a `std::vector`, and the other tables are `const` arrays of `std::pair`, which a constant expression cannot read. Declaring all four as `static constexpr` arrays of one alias, `NamedOffset`, makes them usable in a `static_assert`. The vector then starts empty and takes the leading fields through the same kind of `push_back` loop that `rest` already has.

The check itself is one small `constexpr` template, `InRecordOrder`. It takes a table, the size of one entry and a range from `begin` to `end`. An entry fails if its offset is below `begin` or if its offset plus the size is greater than `end`. After each entry that passes, `begin` moves to that entry's end, so one comparison covers both wrong order and overlap. An entry that ends exactly at `end` is accepted, which is necessary because `Preload` starts at 204 and ends at 208, the very end of the record.

I considered checking the finished vector at run time on first use instead. That would need a decision about what to do on failure, and it would report a programming mistake to whoever happens to run the program. I also considered flattening everything into one table with the 21 group fields written out, which would make a single check enough. That gives up the compact product of groups and members, and it invites exactly the copying mistakes I want to prevent. Checking the pieces separately keeps the present structure.

Checking the pieces separately is only sound if their ranges join up. The leading fields must lie between 0 and `cfg::Ana`, the groups between `cfg::Ana` and `cfg::DefaultRate1`, and the `rest` fields between `cfg::DefaultRate1` and the record size. The members are checked relative to their group, from 0 to `kGroupSize`, and the groups are checked as entries of that same size. If the members fit in a group and the groups do not overlap, then the combined names are in order as well.

`kGroupSize` needs some care. The distance `cfg::Dig - cfg::Ana` looks natural, but it is unsigned, so if those two offsets were ever exchanged it would wrap to a huge value and weaken the check that uses it. I define it as `cfg::OutClock + kFieldSize` instead, which is 28. The groups then cover 36 to 64, 68 to 96 and 100 to 128, all below `DefaultRate1` at 136. A member added behind `OutClock` fails the check until `kGroupSize` follows it, and I consider that a useful reminder.

Take an exchange of `Latency` at 168 and `RestrictedRate` at 172 in the `rest` table. Under the present lines this compiles, and the list gives 172 before 168. Under the new lines, `RestrictedRate` moves `begin` to 176, `Latency` at 168 is below that, and the assertion stops the build. As a second example, suppose `Preload` were mistyped as 206. Today the name is listed with that offset, whereas the new check computes 210, which is more than 208, and rejects it.

`ConfigBlock::Defaults` rests on a similar unstated assumption. Its loop runs to `kMaxCards`, while the size of the block is a separate constant that the header writes as four records. With `kMaxCards` at 4 and records of 208 bytes, both sides are 832. If only one of them changed, the loop and the block would no longer match, so a `static_assert` next to the loop states the relation where it is used.

Nothing changes at run time for callers. The names and offsets in the tables are the same, they are pushed in the same order, and the list is still a function-local static that is built once, so references to it stay valid. The language level does not change either, because the structured bindings in the present loops already need C++17, and the new `constexpr` loop needs less than that. I include `<utility>` because `std::pair` now also carries the alias at namespace scope.

A unit test cannot contain a case that is meant not to compile, so the assertions themselves are best tried by hand, by exchanging two entries and watching the build fail. What a test should pin down is the unchanged result: the list begins with "RemoveMark" at 0 and ends with "Preload" at 204, each offset is at least 4 greater than the one before it, and "Ana.OutClock" is at 60. The present tests already go through this list and compare the default block, so they should pass without modification.

@@ -2,13 +2,36 @@
  * Builds, slices and names the fields of the driver's configuration records. A ConfigBlock is raw
  * bytes, and a CardConfig taken out of it is a copy, so a change to one card reaches the block
  * only through SetCard. Defaults fills each card position in turn, and CardConfigFields pairs
- * field names with the offsets that Get and Set take.
+ * field names with the offsets that Get and Set take. The build fails if those offsets leave
+ * record order, overlap or pass the record's end, or if kMaxCards records do not fill a block.
  */
 #include "card/config_block.h"
 
 #include <cstring>
+#include <utility>
 
 namespace nuvrel::card {
+
+namespace {
+
+using NamedOffset = std::pair<const char*, std::size_t>;
+
+// Get and Set move 4 bytes, so that is the room each named field takes.
+constexpr std::size_t kFieldSize = sizeof(std::int32_t);
+// A device group reaches from its base to the end of its last named member.
+constexpr std::size_t kGroupSize = cfg::OutClock + kFieldSize;
+
+// True if the entries, each `size` bytes long, ascend without overlap and lie within begin to end.
+template <std::size_t N>
+constexpr bool InRecordOrder(const NamedOffset (&entries)[N], std::size_t size, std::size_t begin, std::size_t end) {
+  for (const NamedOffset& entry : entries) {
+    if (entry.second < begin || entry.second + size > end) return false;
+    begin = entry.second + size;
+  }
+  return true;
+}
+
+}  // namespace
 
 CardConfig CardConfig::Defaults(int card) {
   // The record starts as all zero bytes, so a field not set below, reserved bytes included, is 0.
@@ -49,6 +72,7 @@
 
 ConfigBlock ConfigBlock::Defaults() {
   ConfigBlock b;
+  static_assert(kMaxCards * CardConfig::kSize == kSize, "a ConfigBlock must hold one record per card position");
   for (int i = 0; i < kMaxCards; ++i) b.SetCard(i, CardConfig::Defaults(i));
   return b;
 }
@@ -63,36 +87,44 @@
 const std::vector<ConfigFieldName>& CardConfigFields() {
   // Filled once on first use; later calls return the same list, so references to it stay valid.
   static const std::vector<ConfigFieldName> fields = [] {
-    std::vector<ConfigFieldName> f = {{"RemoveMark", cfg::RemoveMark},
-                                      {"Master", cfg::Master},
-                                      {"SyncBusClock", cfg::SyncBusClock},
-                                      {"MsgRate", cfg::MsgRate},
-                                      {"MsgDevConflict", cfg::MsgDevConflict}};
-    const std::pair<const char*, std::size_t> groups[] = {{"Ana", cfg::Ana}, {"Dig", cfg::Dig}, {"Adat", cfg::Adat}};
-    const std::pair<const char*, std::size_t> members[] = {{"OutAllSynchron", cfg::OutAllSynchron},
-                                                           {"InpAllSynchron", cfg::InpAllSynchron},
-                                                           {"BothSyncBus", cfg::BothSyncBus},
-                                                           {"OutSyncBus", cfg::OutSyncBus},
-                                                           {"InpSyncBus", cfg::InpSyncBus},
-                                                           {"InpClock", cfg::InpClock},
-                                                           {"OutClock", cfg::OutClock}};
+    static constexpr NamedOffset head[] = {{"RemoveMark", cfg::RemoveMark},
+                                           {"Master", cfg::Master},
+                                           {"SyncBusClock", cfg::SyncBusClock},
+                                           {"MsgRate", cfg::MsgRate},
+                                           {"MsgDevConflict", cfg::MsgDevConflict}};
+    static_assert(InRecordOrder(head, kFieldSize, 0, cfg::Ana), "leading fields overlap or leave record order");
+    std::vector<ConfigFieldName> f;
+    for (const auto& [name, off] : head) f.push_back({name, off});
+    static constexpr NamedOffset groups[] = {{"Ana", cfg::Ana}, {"Dig", cfg::Dig}, {"Adat", cfg::Adat}};
+    static_assert(InRecordOrder(groups, kGroupSize, cfg::Ana, cfg::DefaultRate1),
+                  "device groups overlap or leave record order");
+    static constexpr NamedOffset members[] = {{"OutAllSynchron", cfg::OutAllSynchron},
+                                              {"InpAllSynchron", cfg::InpAllSynchron},
+                                              {"BothSyncBus", cfg::BothSyncBus},
+                                              {"OutSyncBus", cfg::OutSyncBus},
+                                              {"InpSyncBus", cfg::InpSyncBus},
+                                              {"InpClock", cfg::InpClock},
+                                              {"OutClock", cfg::OutClock}};
+    static_assert(InRecordOrder(members, kFieldSize, 0, kGroupSize), "group members overlap or leave record order");
     // Groups run outside and members inside, which keeps record order: "Ana.OutClock" lands at 36
     // + 24 = 60, before "Dig.OutAllSynchron" at 68.
     for (const auto& [group, base] : groups)
       for (const auto& [member, off] : members) f.push_back({std::string(group) + "." + member, base + off});
     // These all lie behind the last group field, "Adat.OutClock" at 124, so appending them last
     // keeps the order.
-    const std::pair<const char*, std::size_t> rest[] = {{"DefaultRate1", cfg::DefaultRate1},
-                                                        {"SyncToAdat", cfg::SyncToAdat},
-                                                        {"DefaultRate2", cfg::DefaultRate2},
-                                                        {"WriteIsPlayCursor", cfg::WriteIsPlayCursor},
-                                                        {"Latency", cfg::Latency},
-                                                        {"RestrictedRate", cfg::RestrictedRate},
-                                                        {"RestrictedRes", cfg::RestrictedRes},
-                                                        {"RestrictedDev", cfg::RestrictedDev},
-                                                        {"AvailableDevice", cfg::AvailableDevice},
-                                                        {"Kerning", cfg::Kerning},
-                                                        {"Preload", cfg::Preload}};
+    static constexpr NamedOffset rest[] = {{"DefaultRate1", cfg::DefaultRate1},
+                                           {"SyncToAdat", cfg::SyncToAdat},
+                                           {"DefaultRate2", cfg::DefaultRate2},
+                                           {"WriteIsPlayCursor", cfg::WriteIsPlayCursor},
+                                           {"Latency", cfg::Latency},
+                                           {"RestrictedRate", cfg::RestrictedRate},
+                                           {"RestrictedRes", cfg::RestrictedRes},
+                                           {"RestrictedDev", cfg::RestrictedDev},
+                                           {"AvailableDevice", cfg::AvailableDevice},
+                                           {"Kerning", cfg::Kerning},
+                                           {"Preload", cfg::Preload}};
+    static_assert(InRecordOrder(rest, kFieldSize, cfg::DefaultRate1, CardConfig::kSize),
+                  "trailing fields overlap, leave record order or pass the record's end");
     for (const auto& [name, off] : rest) f.push_back({name, off});
     return f;
   }();
